Some main menu clicks that cannot be carried out still change the menu. Awards, clicked while the fade curtain is busy, leaves targets in the curtain's slots and leaves the music marked to be skipped. Play with no current user disables the menu buttons even when there is no new-player window to open. When the character cannot be saved, Play and Change user stop without telling the player, and Play still marks the news as seen. In these cases the menu should stay as it was, and a failed save of a named character should be shown to the player.

The click handlers of CWelcomeScreen mostly follow one sequence: check whether the action is possible, then hand over to another window or to the curtain. In two of them the menu's state changes before it is known whether the handover succeeds. If it fails, nothing puts that state back. I want these handlers to change the menu only once the next step is certain, or to undo the change when it fails.

The clearest case is OnAwards. It writes this screen into the kSlotWelcome slot and g_pBootyWin into the kSlotBooty slot, sets m_skipMusic to 1, and only then calls g_blind->Start. The declaration of Start says the call is ignored unless the curtain is idle, which means its alpha is exactly 0, and that slots filled before stay. OnAwards never learns that the call was ignored, because it doesn't ask.

Take a click on Awards while the curtain is still fading and its alpha is 0.4. Under the present lines both slots are filled, m_skipMusic is 1, Start does nothing and the input state is cleared. The curtain toggles every filled slot when it runs, so these two leftovers are probably toggled together with whatever it does next. The music flag also stays set for an opening or closing of the menu that has nothing to do with the trophies.

CBlind already offers the right call. FillAndStart fills the slots and starts in one step, and a busy curtain leaves every slot as it was and answers false. With the same alpha of 0.4, the new OnAwards gets false and returns, so the slots, m_skipMusic and the input state are untouched. With the curtain at rest, the same two slots are filled with the same 1.0f, 7.0f and 0.1f, and m_skipMusic becomes 1 afterwards. Setting the flag after the start is safe, because the curtain fades in and holds before it toggles any screen.

I considered testing g_blind->m_alpha in OnAwards before filling the slots. That would repeat the curtain's own idle rule in the menu, and the two could drift apart. OpenWayEditor already uses FillAndStart with the same three timing values, so I put that call into one file-local helper, OpenFromWelcome, and let both handlers use it. The helper also covers a missing g_blind by answering false, so the separate g_blind test in each handler is no longer needed.

The second case is Play with an empty current user name. The present lines call HideMenuWidgets and then ShowCreateUserWindow(1), and they ignore the result. The declaration of these window functions says that each answers false when its window does not exist, so that the menu stays as it is. Here the menu does not stay as it is: BPlay, BExit, BAwards, BChangeUser and BOptions are disabled, and no window opens that could enable them again by closing.

The new lines ask for the window first and call HideMenuWidgets only when it opened. With an existing window the end state is the same as today: the window is shown and the five buttons are disabled. With a missing window the buttons stay enabled and an error row records why nothing happened. Disabling first and calling SetEnable(1) on failure would also work, but it briefly enters a state that then has to be taken back, and I see no benefit in that.

The third case is a save that fails. SaveBeforeLeaving writes an error row and returns 0, and OnPlay then simply returns. For the player the button does nothing, and the reason is only in the log. CPlayerFile::TellSaveFailed exists for exactly this purpose: it shows a message box that says the save failed and names the folder. The escape menu already reports a failed save through SavePersonageOrTell, so the main menu should not be the quiet one.

I don't want SaveBeforeLeaving to return SavePersonageOrTell directly, although that would be shorter. SavePersonageOrTell answers 1 when nothing was lost, and it probably counts a character without a name as such a case, because the save folder is empty then. SaveBeforeLeaving promises 0 whenever a character exists and could not be saved. So it keeps its own return values: a nameless character still stays and is still logged, and the message box appears only when there is a folder to name.

The folder has to be read before SavePersonage runs, so that it belongs to the character as it was when the save began. SaveFolder returns an empty string without a character or a name, and the check on folder handles the latter. The existing error row stays with its text unchanged. TellSaveFailed writes an error row of its own, so a failed save of a named character now leaves two rows, which I accept because the first one says what the menu decided.

Play has one more side effect. It sets NewsSeen to 1 before it tries to save another user's character. Suppose the character is called "one", the current user is "two", NewsSeen is 0 and the save fails. Today "one" stays in the menu with NewsSeen at 1, so its mark for unseen news is gone although the click led nowhere. With the new lines NewsSeen goes back to 0, and the message box explains the failed save.

Moving the mark to after the save would be simpler, but it would change what is stored: the file of "one" would then hold 0 where it holds 1 today. I therefore keep setting it first, remember the earlier value and restore it only on failure. The same restore applies when the new-player window is missing, since g_pPersonage is still the same character at that point. Where Play gets past both of these points, the mark is set as it is now.

Nothing in the class declaration has to change. The two small accessors for the news mark and OpenFromWelcome live in the unnamed namespace next to the other Welcome helpers, and the private methods keep their signatures. OnChangeUser also relies on SaveBeforeLeaving, so it gains the message box without being touched. Whether the box sits well over the main menu still has to be checked on screen, but CPlayerFile already declares another message meant for that place.

A test should click Awards with g_blind->m_alpha at 0.4 and check that both slots are still null and GetMusicSkip() returns 0. The same click at alpha 0 should fill both slots and give 1. A second test should click Play without a current user and without a new-player window, and find BPlay still enabled. A third should make the save fail for a character of another user with NewsSeen at 0, and expect the same character, NewsSeen at 0 and a message box. A successful save should still leave 1 in the file.

@@ -35,6 +35,24 @@
 {
     return g_pPersonage ? qelcore::ReadUtf16Field(g_pPersonage->Data().name, std::size(g_pPersonage->Data().name))
                         : std::wstring();
+}
+
+// Whether the character has seen its news: its mark, or 1 without a character.
+int WelcomeNewsSeen() { return g_pPersonage ? CPersonageFields(g_pPersonage->Data()).NewsSeen() : 1; }
+
+// Does nothing without a character.
+void SetWelcomeNewsSeen(int seen)
+{
+    if (g_pPersonage) CPersonageFields(g_pPersonage->Data()).NewsSeen() = seen;
+}
+
+// Closes the menu and opens the screen in the given slot through the curtain.
+// False without a curtain or while it is busy: its slots are then as they
+// were, and the menu must stay as it was too.
+bool OpenFromWelcome(ICurtainTarget* menu, int slot, ICurtainTarget* screen)
+{
+    if (!g_blind) return false;
+    return g_blind->FillAndStart({{CBlind::kSlotWelcome, menu}, {slot, screen}}, 1.0f, 7.0f, 0.1f);
 }
 
 } // namespace
@@ -185,28 +203,45 @@
 
 int CWelcomeScreen::SaveBeforeLeaving()
 {
-    if (!g_pPersonage || SavePersonage()) return 1;
+    if (!g_pPersonage) return 1;
+    // Taken before the save, for the character as it is now.
+    const std::wstring folder = CPlayerFile::SaveFolder();
+    if (SavePersonage()) return 1;
     qelcore::LogError(L"The player could not be saved; the player stays.");
+    // The click ends here, so the player is told why. A character without a
+    // name has no folder to point to: only the log has it.
+    if (!folder.empty()) CPlayerFile::TellSaveFailed(m_core, folder);
     return 0;
 }
 
 void CWelcomeScreen::OnPlay()
 {
+    // Marked before the save below, so that the file has it too; the earlier
+    // mark comes back when the click leads nowhere.
+    const int newsSeen = WelcomeNewsSeen();
+    SetWelcomeNewsSeen(1);
     if (g_pPersonage) {
-        CPersonageFields(g_pPersonage->Data()).NewsSeen() = 1;
         const std::wstring user = IUserProfiles::Current().CurrentUserName();
         if (!user.empty() && user != WelcomeCharacterName()) {
             // Another user's character: kept in its own file before it goes.
-            if (!SaveBeforeLeaving()) return;
+            if (!SaveBeforeLeaving()) {
+                SetWelcomeNewsSeen(newsSeen);
+                return;
+            }
             g_pPersonage->Release();
             delete g_pPersonage;
             g_pPersonage = nullptr;
         }
     }
     if (IUserProfiles::Current().CurrentUserName().empty()) {
-        // Nobody to play as: a new player first.
-        HideMenuWidgets();
-        ShowCreateUserWindow(1);
+        // Nobody to play as: a new player first. The buttons are disabled only
+        // under an open window, since its closing is what enables them again.
+        if (ShowCreateUserWindow(1)) {
+            HideMenuWidgets();
+        } else {
+            qelcore::LogError(L"There is no new-player window; the menu stays.");
+            SetWelcomeNewsSeen(newsSeen);
+        }
         return;
     }
     LoadPersonage();
@@ -244,11 +279,13 @@
 
 void CWelcomeScreen::OnAwards()
 {
-    if (m_optionsTookFrame || !g_blind || !g_pBootyWin) return;
-    g_blind->m_slots[CBlind::kSlotWelcome] = this;
-    g_blind->m_slots[CBlind::kSlotBooty] = g_pBootyWin;
+    if (m_optionsTookFrame || !g_pBootyWin) return;
+    // Refused by a busy curtain, the click changes nothing.
+    if (!OpenFromWelcome(this, CBlind::kSlotBooty, g_pBootyWin)) return;
+    // Only for a curtain that runs: the flag would otherwise silence the music
+    // of a later, unrelated change of screens. The curtain fades in before it
+    // closes the menu, so the flag is in time.
     m_skipMusic = 1;
-    g_blind->Start(1.0f, 7.0f, 0.1f, nullptr);
     if (qelcore::CInputSystem* input = WelcomeInput(m_core)) input->ClearAllState();
 }
 
@@ -262,9 +299,8 @@
 void CWelcomeScreen::OpenWayEditor()
 {
     // The revealed button opens the way editor through the curtain's way-editor slot.
-    if (m_optionsTookFrame || !g_blind || !g_pCityWayEditor || g_pCityWayEditor->GetVisible()) return;
-    g_blind->FillAndStart({{CBlind::kSlotWelcome, this}, {CBlind::kSlotMenuMusic, g_pCityWayEditor}}, 1.0f, 7.0f,
-                          0.1f);
+    if (m_optionsTookFrame || !g_pCityWayEditor || g_pCityWayEditor->GetVisible()) return;
+    OpenFromWelcome(this, CBlind::kSlotMenuMusic, g_pCityWayEditor);
 }
 
 void CWelcomeScreen::OnCloseWindow()
